The LocalDbRunLock tests check that takeOver cancels the holder, but only for a holder that got its turn through acquire. They should also cover a holder that came in through tryAcquire or through an earlier takeOver. They should show too that takeOver leaves other runs alone: one already waiting, one that has ended, and one that tryAcquire refused. Where the tests say a holder is not stopped, they look at its token and ignore its flag; both should count. Cancelling the wrong run would abort a database rewrite nobody meant to stop.

LocalDbRunLock decides which run may rewrite the local database, and takeOver is its one call that interferes with somebody else's run. The first test lets a holder in with acquire, checks that the holder is not cancelled yet, and then starts a takeOver for a second run. That covers the basic case. It leaves open which run counts as the holder in other situations, and that is the question a mistake in the lock would get wrong.

There are three ways to get a turn: acquire, takeOver and tryAcquire. Each receives a token and a flag, and each has to make its run reachable for a later takeOver. If tryAcquire granted the turn but did not record the two signals, a later takeOver would have nothing to cancel and would just wait for that run to finish. The takeOver in the first test would not notice, because its holder comes from acquire.

The checks for a holder that must not be stopped have a gap as well. After the first acquire, and again while a plain acquire waits, the tests verify only that first.token.isCancelled() is false. A run is told to stop through the token and the flag, so half of the signal goes unobserved. Suppose acquire wrongly set the flag of the current holder: the token would still read false, the flag would read true, and the present check would pass although the run is about to stop.

I therefore give Run two small predicates. isStopped() is true when the token is cancelled and the flag is set; isUntouched() is true when neither has happened. They are deliberately not each other's negation. With the token at false and the flag at true, both return false, so a half-delivered cancellation fails whichever expectation a test states. With both signals at false, isUntouched() returns true, and with both at true, isStopped() returns true.

A single predicate with a negated use would be shorter, but it would bring the gap back. Negating isStopped() gives true for the mixed state, which is just what the existing one-sided checks let through. The two existing checks on first.token become isUntouched(), which still includes the token condition and adds the flag. Nothing is loosened there, and the predicates only read state, so Run is still created and copied as before.

For the ways of getting a turn, I prefer one chain of three runs to a data table. The first run enters by tryAcquire and the second takes over from it, so the first must be stopped. Once the first guard is gone, the second run is itself a holder that came in through takeOver, and a third run takes over from it. One short sequence covers both missing entries, and no new type has to pass through the test framework's data columns.

The chain also checks the second run at two moments. When its turn arrives it must be untouched, and right after the third run calls takeOver it must be stopped. The cancellation is checked directly after the call, without processing events in between, because the first test already expects it to happen within the takeOver call itself.

The waiting run needs its own case. With first holding, second queued through acquire and third calling takeOver, the expected state is first stopped and second untouched. The header describes the lock as first come, first served, and takeOver as cancelling the current holder and then waiting for the turn. So second must get the turn next, still untouched, while third stays pending even after events are processed. Third finishes once second's guard is reset.

The last case concerns runs that are not in the queue at all. A run that enters by tryAcquire and ends must leave the lock free, and a takeOver that follows must not cancel that finished run. It matters because a finished run's token may still be shared with other work. A leftover record of the old holder is the likely way for this to go wrong, and the ended run's two signals would show it.

A refused tryAcquire belongs in the same case. The refused run gets a guard without a turn, and that guard is destroyed at once. Neither the refusal nor the destruction may replace or erase the record of the real holder. So after the refusal a newcomer calls takeOver, and the test expects the holder to be stopped and the refused run to be untouched. If the refused run had been recorded in the holder's place, both expectations would fail.

The comment at the top of the test file gets one more sentence, since the tests now state whom a takeOver may stop. These expectations rest on the documented behaviour of the lock and its guard, so the lock itself should need no change. Its implementation probably keeps one record for the current holder and clears it when the owning guard goes, which would satisfy all the cases.

@@ -2,7 +2,8 @@
  * Checks who gets the turn of a LocalDbRunLock and what happens to the current holder: takeOver
  * cancels it and waits, acquire only waits, and tryAcquire answers at once. Each Run supplies the
  * token and the flag through which its holder is told to stop. The turn lasts as long as the
- * guard, so the tests keep guards in optionals and end a turn with reset().
+ * guard, so the tests keep guards in optionals and end a turn with reset(). A takeOver stops the
+ * run that holds the turn at that moment and no other.
  */
 #include <atomic>
 #include <memory>
@@ -25,6 +26,10 @@
 struct Run {
     CancellationToken token;
     std::shared_ptr<std::atomic_bool> cancelled = std::make_shared<std::atomic_bool>(false);
+
+    // Not each other's negation: a run told through one signal only is neither stopped nor untouched.
+    bool isStopped() const { return token.isCancelled() && cancelled->load(); }
+    bool isUntouched() const { return !token.isCancelled() && !cancelled->load(); }
 };
 
 // Lock and run are taken by value, so the coroutine owns what it needs while it waits.
@@ -52,7 +57,7 @@
         const Run first, second;
         std::optional<LocalDbRunGuard> held(awaitTask(acquire(lock, first)));
         QVERIFY(lock->isHeld());
-        QVERIFY(!first.token.isCancelled());
+        QVERIFY(first.isUntouched());
 
         QCoro::Task<LocalDbRunGuard> waiting = takeOver(lock, second);
         // The holder is cancelled within the takeOver call, before any event-loop turn.
@@ -68,6 +73,47 @@
         QVERIFY(!second.cancelled->load());
     }
 
+    // A holder let in by tryAcquire and one let in by takeOver are stopped like one let in by acquire.
+    void aTakeOverStopsAHolderHoweverItGotItsTurn()
+    {
+        const auto lock = std::make_shared<LocalDbRunLock>();
+        const Run first, second, third;
+        std::optional<LocalDbRunGuard> held(lock->tryAcquire(first.token, first.cancelled));
+        QCoro::Task<LocalDbRunGuard> waitingSecond = takeOver(lock, second);
+        QVERIFY(first.isStopped());
+
+        held.reset();
+        std::optional<LocalDbRunGuard> next(awaitTask(std::move(waitingSecond)));
+        QVERIFY(second.isUntouched());
+        QCoro::Task<LocalDbRunGuard> waitingThird = takeOver(lock, third);
+        QVERIFY(second.isStopped());
+
+        next.reset();
+        QVERIFY(awaitTask(std::move(waitingThird)).ownsTurn());
+        QVERIFY(third.isUntouched());
+    }
+
+    // A run that already waits keeps its place before the newcomer and is not stopped.
+    void aTakeOverLeavesAnEarlierWaiterItsTurn()
+    {
+        const auto lock = std::make_shared<LocalDbRunLock>();
+        const Run first, second, third;
+        std::optional<LocalDbRunGuard> held(awaitTask(acquire(lock, first)));
+        QCoro::Task<LocalDbRunGuard> earlier = acquire(lock, second);
+        QCoro::Task<LocalDbRunGuard> later = takeOver(lock, third);
+        QVERIFY(first.isStopped());
+
+        held.reset();
+        std::optional<LocalDbRunGuard> next(awaitTask(std::move(earlier)));
+        QVERIFY(next->ownsTurn());
+        QVERIFY(second.isUntouched());
+        QCoreApplication::processEvents();
+        QVERIFY(!later.isReady());
+
+        next.reset();
+        QVERIFY(awaitTask(std::move(later)).ownsTurn());
+    }
+
     // A plain acquire waits behind the holder without stopping it; tryAcquire never waits and never takes a
     // turn that someone holds or waits for.
     void acquireWaitsAndTryAcquireNeverQueues()
@@ -81,7 +127,7 @@
         QCoro::Task<LocalDbRunGuard> waiting = acquire(lock, second);
         QCoreApplication::processEvents();
         QVERIFY(!waiting.isReady());
-        QVERIFY(!first.token.isCancelled());
+        QVERIFY(first.isUntouched());
 
         held.reset();
         // The holder is gone but the waiter has not resumed yet; the turn is already reserved for
@@ -92,6 +138,25 @@
         next.reset();
         QVERIFY(lock->tryAcquire(third.token, third.cancelled).ownsTurn());
     }
+
+    // A run that has ended is not stopped any more, and a refused one does not take the holder's place.
+    void aTakeOverSparesEndedAndRefusedRuns()
+    {
+        const auto lock = std::make_shared<LocalDbRunLock>();
+        const Run ended, holder, refused, newcomer;
+        std::optional<LocalDbRunGuard> held(lock->tryAcquire(ended.token, ended.cancelled));
+        held.reset();
+        QVERIFY(!lock->isHeld());
+        held.emplace(awaitTask(takeOver(lock, holder)));
+        QVERIFY(ended.isUntouched());
+
+        QVERIFY(!lock->tryAcquire(refused.token, refused.cancelled).ownsTurn());
+        QCoro::Task<LocalDbRunGuard> waiting = takeOver(lock, newcomer);
+        QVERIFY(holder.isStopped());
+        QVERIFY(refused.isUntouched());
+        held.reset();
+        QVERIFY(awaitTask(std::move(waiting)).ownsTurn());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalDbRunLock)
